The demo community server can hold back the catalog's answer separately from its other answers, but these tests never use that. If the delay also slowed the manifest, or replaced the general delay instead of adding to it, they would still pass. They also never check what the launcher does with such a slow catalog.

Please cover both. A catalog delay should leave the manifest prompt, add to the general delay, and end when switched off. A launcher facing a slow catalog should list the games from its offline copy, then return to the live list. A failing check must not leave the catalog slow for later tests.

The demo server has two delay settings. `set_delay_ms` applies before every answer, and `set_catalog_delay_ms` applies before the catalog's answer, on top of the first. Nothing in this test class calls the second one, so its promise to act on the catalog alone and to add up with the general delay is unchecked.

The gap matters because a slow catalog is a situation the launcher has an answer for. `load_catalog` returns the games together with a flag that says whether they came from the offline copy. The catalog tests here check which requests are accepted and which rows `fetch_catalog` keeps, but they do not go through that fallback against the demo server.

To time the catalog I need a request that the server accepts. The refusal test builds one by hand: it sets the query in strict mode and adds `apikey` and `Authorization` only when they are not empty. The accepted query itself is assembled in the data slot. Copying both into a new test would leave two versions of a query whose exact spelling decides between 200 and 400.

I therefore move these two pieces into helpers, `catalog_query` and `catalog_request`. The refusal test passes its first three columns through and compares the same status as before. The row "as the launcher sends it" still produces the same percent-encoded query, with `%2C` between the columns, and "no apikey" still sends no such header at all. The reasons for strict mode and for the single `arg()` call move along with the code.

I could call `fetch_catalog` with a short time-out instead of making a raw request. However, I want the timing test to be about the server, and `http::get` documents `HttpTimeoutError` directly. The launcher's own reader gets a separate test, so a failure shows whether the server or the fallback is at fault.

For isolation, I set the catalog delay to 10000 ms and ask for the manifest through `request`, whose limit is 3000 ms. If the delay reached the manifest, that request would time out, and otherwise it returns 200. The catalog request with a limit of 150 ms must throw `HttpTimeoutError`. Both gaps are wide, so a slow machine should not change either result, and the test does not wait the 10 seconds because the client gives up first.

I ask for the manifest before the catalog, so the manifest check does not run while an abandoned catalog answer is still pending. Afterwards the delay goes back to 0 and the patient form of the same request must return 200. That shows the switch works in both directions.

For the sum, I set both delays to 300 ms and measure one accepted catalog request. Added together they hold the answer for about 600 ms, whereas a server that took only the larger of the two would answer after about 300 ms. The check demands at least 500 ms. Timers may fire slightly early, and the 100 ms of slack covers that while 500 still lies well above 300.

I set no upper bound on the elapsed time, because a loaded machine can always take longer. The cost is that an unusually slow run could hide a missing sum, but the check cannot fail just because the machine is busy. The request keeps its 3000 ms limit, so it does not hang either.

The fallback test starts with a normal `load_catalog` call. The flag must be false and the slugs must be `cinderbrook`, `ember-hollow` and `lanternfall`, the three games that the launcher keeps from the demo catalog. I also check that `load_cached_catalog` now has a value. If the successful read stored no copy, the test then stops at that line and not at a less obvious one later.

Next I set the delay to 10000 ms and shorten the launcher's catalog time-out to 0.15 s through `ScopedTimeouts`, which restores the earlier values when it goes out of scope. `load_catalog` probably takes its limit from `config::timeouts()`. Even if it used the default of 8 s, the delay would still exceed it, so the result would be the same and only the test would be slower. The flag must then be true and the slugs must match the live ones.

I compare slugs and not whole `GameInfo` values. The question here is whether the player still sees the same games in the same order. Whether every optional field survives storage unchanged belongs to tests of the cache format, and tying it to a slow server would blur the reason for a failure. Once the delay is gone, another `load_catalog` must report a live answer again.

A failing `QCOMPARE` or `QVERIFY` returns from the slot at once, so a reset at the end of the function would be skipped. With a 10000 ms delay on a shared server, that could make a later catalog read fail for the wrong reason. Both tests therefore hold a `qScopeGuard` that sets the delays to 0 on every way out. The explicit resets in the middle remain, because the recovery checks need them.

Two smaller things follow. `QElapsedTimer` and `QScopeGuard` need their includes. The comment on `request` says that the outage test shortens the 3 s limit, and this is no longer the only test that does so, so I word it for tests of slow answers in general. The new slots run right after the catalog's row test, which means a broken catalog shows up there first.

@@ -16,8 +16,10 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -91,12 +93,37 @@
     return out;
 }
 
-// The 3 s limit turns a server that never answers into a failed test instead of a hanging one. The
-// outage test shortens it for its slow request.
+// The 3 s limit turns a server that never answers into a failed test instead of a hanging one. Tests
+// of slow answers shorten it.
 http::Request request(const QUrl &url) {
     http::Request req;
     req.url = url;
     req.timeout = 3000ms;
+    return req;
+}
+
+// The catalog query exactly as the launcher writes it. Percent-encoding turns the commas between the
+// columns into %2C. Everything is inserted by one arg() call: a second one would take the %2 of such
+// a sequence for a place marker.
+QString catalog_query() {
+    const QString fields = QString::fromLatin1(catalog::detail::FIELDS);
+    return QStringLiteral("status=eq.approved&select=%1&order=title")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(fields)));
+}
+
+// A request to the catalog. An empty apikey or authorization means that the header is not sent at
+// all, which is not the same as sending it empty.
+http::Request catalog_request(LoopbackServer &server, const QString &query, const QByteArray &apikey,
+                              const QByteArray &authorization) {
+    QUrl url = server.url(QStringLiteral("/rest/v1/games"));
+    // Strict mode takes the query as already encoded and repairs nothing. Accepted and refused
+    // queries differ in exactly such details, for example a bare comma against %2C.
+    url.setQuery(query, QUrl::StrictMode);
+    http::Request req = request(url);
+    if (!apikey.isEmpty())
+        req.headers.emplace_back("apikey", apikey);
+    if (!authorization.isEmpty())
+        req.headers.emplace_back("Authorization", authorization);
     return req;
 }
 
@@ -147,6 +174,8 @@
     void catalog_refuses_other_requests_data();
     void catalog_refuses_other_requests();
     void catalog_serves_the_rows_the_launcher_reads();
+    void catalog_can_be_slowed_alone();
+    void slow_catalog_falls_back_to_the_offline_copy();
     void manifest_is_valid_and_switchable();
     void moddb_answers_like_the_real_service();
     void every_pack_mod_but_one_resolves_to_a_valid_zip();
@@ -179,10 +208,7 @@
     QTest::addColumn<int>("status");
 
     const QString fields = QString::fromLatin1(catalog::detail::FIELDS);
-    // Percent-encoding turns the commas between the columns into %2C. Everything is inserted by
-    // one arg() call: a second one would take the %2 of such a sequence for a place marker.
-    const QString good = QStringLiteral("status=eq.approved&select=%1&order=title")
-                             .arg(QString::fromLatin1(QUrl::toPercentEncoding(fields)));
+    const QString good = catalog_query();
     const QByteArray key = demo_->anon_key().toLatin1();
     QTest::newRow("as the launcher sends it") << good << key << QByteArray("Bearer " + key) << 200;
     QTest::newRow("no apikey") << good << QByteArray() << QByteArray("Bearer " + key) << 401;
@@ -206,18 +232,7 @@
     QFETCH(QByteArray, apikey);
     QFETCH(QByteArray, authorization);
     QFETCH(int, status);
-    QUrl url = demo_->server().url(QStringLiteral("/rest/v1/games"));
-    // Strict mode takes the query as already encoded and repairs nothing. The rows differ in
-    // exactly such details, for example a bare comma against %2C.
-    url.setQuery(query, QUrl::StrictMode);
-    http::Request req = request(url);
-    // An empty column means that the header is not sent at all, which is not the same as sending
-    // it empty.
-    if (!apikey.isEmpty())
-        req.headers.emplace_back("apikey", apikey);
-    if (!authorization.isEmpty())
-        req.headers.emplace_back("Authorization", authorization);
-    QCOMPARE(status_of(req), status);
+    QCOMPARE(status_of(catalog_request(demo_->server(), query, apikey, authorization)), status);
 }
 
 // Looks at the rows twice: first as raw JSON, for the column count and the order by title, then
@@ -246,6 +261,69 @@
     QCOMPARE(games[0].tagline, QStringLiteral("A cosy farming village at the edge of the marshes."));
     QCOMPARE(games[0].download_url.value_or(QString()), demo_->game_url(QStringLiteral("cinderbrook")).toString());
     QCOMPARE(games[2].download_url.value_or(QString()), demo_->game_url(QStringLiteral("lanternfall")).toString());
+}
+
+// The catalog's own delay holds up the catalog and not the manifest, and it comes on top of the delay
+// that applies to every answer.
+void TestDemo::catalog_can_be_slowed_alone() {
+    const QByteArray key = demo_->anon_key().toLatin1();
+    const http::Request patient =
+        catalog_request(demo_->server(), catalog_query(), key, QByteArray("Bearer " + key));
+    http::Request hasty = patient;
+    hasty.timeout = 150ms;
+    // A failed check leaves the function at once; the later tests must not inherit the delays.
+    const auto restore = qScopeGuard([this] {
+        demo_->set_delay_ms(0);
+        demo_->set_catalog_delay_ms(0);
+    });
+
+    // 10 s is far beyond the manifest request's limit of 3 s, so a manifest held up as well would
+    // fail here.
+    demo_->set_catalog_delay_ms(10000);
+    QCOMPARE(status_of(request(demo_->manifest_url())), 200);
+    QVERIFY_THROWS_EXCEPTION(http::HttpTimeoutError, http::get(hasty));
+    demo_->set_catalog_delay_ms(0);
+    QCOMPARE(status_of(patient), 200);
+
+    // Together the delays make 600 ms, the larger one alone 300 ms. The bound lies between them and
+    // leaves room for a timer that fires a little early.
+    demo_->set_delay_ms(300);
+    demo_->set_catalog_delay_ms(300);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(status_of(patient), 200);
+    QVERIFY(timer.elapsed() >= 500);
+}
+
+// A launcher that gives up on a slow catalog lists the games of the copy its last good read left,
+// and goes back to the live list once the catalog answers in time.
+void TestDemo::slow_catalog_falls_back_to_the_offline_copy() {
+    const auto slugs = [](const std::vector<catalog::GameInfo> &games) {
+        QStringList out;
+        for (const auto &g : games)
+            out.append(g.slug);
+        return out;
+    };
+    const auto restore = qScopeGuard([this] { demo_->set_catalog_delay_ms(0); });
+
+    // The second member tells whether the games came from the offline copy.
+    const auto live = catalog::load_catalog();
+    QVERIFY(!live.second);
+    QCOMPARE(slugs(live.first), QStringList({QStringLiteral("cinderbrook"), QStringLiteral("ember-hollow"),
+                                             QStringLiteral("lanternfall")}));
+    QVERIFY(catalog::load_cached_catalog().has_value());
+
+    demo_->set_catalog_delay_ms(10000);
+    {
+        config::Timeouts brief = config::timeouts();
+        brief.catalog = http::Seconds{0.15};
+        const ScopedTimeouts scoped(brief);
+        const auto offline = catalog::load_catalog();
+        QVERIFY(offline.second);
+        QCOMPARE(slugs(offline.first), slugs(live.first));
+    }
+    demo_->set_catalog_delay_ms(0);
+    QVERIFY(!catalog::load_catalog().second);
 }
 
 // Follows the launcher's path from a game's slug to its manifest: the settings must yield the demo
